A command line that has to wait for a busy data folder, or for the Quillon window that owns it, says so at most once and is then silent until the wait ends. With the default limits that can mean a minute, or ten minutes, with no sign of whether it is stuck or what it is waiting for.

Long waits should be mentioned again on standard error from time to time, without flooding a log. Each reminder should give the time so far, the limit, and what holds things up: the process that has the folder, or what the window last reported. Short waits, limits and exit statuses stay as they are.

There are two waits here, and both speak too little. In `ClaimDataFolder`, the `saidWaiting` flag lets the message about the busy folder through once, and the loop then goes on sleeping in steps of `PollStep` without another word. In `HandOver`, the `Queued` record produces one line, guarded in the same way. If the window sends no `Queued` record, that line never appears, and the caller sees nothing until the window reports something else.

The limits make this matter. By default a start waits 60 seconds for the folder and 600 seconds for the window. Someone at a terminal, or reading the log of a scheduled job, cannot tell a slow import from a window with a forgotten dialog. The second case needs a person to act, and the program already has the information that would tell them so.

Simply dropping the two flags is no solution, because the folder loop comes round about every 100 milliseconds and would flood standard error. A fixed interval is better but still awkward: every 15 seconds gives 39 lines in a ten-minute wait, while every minute gives none in a folder wait of 60 seconds. I prefer marks that double, starting at 15 seconds. A ten-minute wait then has marks at 15, 30, 60, 120, 240 and 480 seconds, which is six lines.

Both loops need the same rule, so it belongs in one small class, `TReminder`, that holds the next mark. Its `Reached` takes the time waited and returns the mark passed since the last call, or nothing. It takes a duration rather than reading the clock, because each loop already knows how long it has waited. If several marks have gone by between two calls, it returns the latest one, so a delayed process prints one line instead of a burst. For example, a first call with 70 seconds returns 60 seconds and sets the next mark to 120.

In `HandOver` the time waited is `limit - left`. The reminder goes just before `Receive`, after the branch that returns when the time is up, so a mark that is reported is always below the limit. `Receive` waits at most 1000 milliseconds at a time, so a mark is noticed about a second late at worst while the window is silent. That is accurate enough for a line that says how long things have taken so far.

What the reminder says about the window depends on the records received. If it has begun, it is still carrying out the command line. If it has only queued the command line, a dialog is open and has to be closed first. With neither record, it has not answered yet. The existing flag in `HandOver` is set exactly when a `Queued` record arrives, so it already carries the second fact. I rename it to `queued`, since it now means more than that a message has been printed. The first message keeps its wording and still appears once.

I considered folding `begun` and `queued` into one stage value. That would force a decision about a `Queued` record that arrives after `Begun`, where the two flags simply record both. The protocol describes no such sequence, but I see no reason to alter how it is handled for the sake of a reminder. With two flags, `begun` takes precedence in the text and the rest of the function keeps its meaning.

For the folder, the reminder names the holder from `claim.holder`. Each attempt passes that structure to `TryAcquire`, so a reminder should name whoever holds the folder at that moment, even if the folder has changed hands since the first message. There is one more useful distinction. If the lock note contains an end point, the holder is a window, and reaching this point means that the hand-over to it did not happen. It may still be opening its tables, or it may be closing. The text then says that the window does not take command lines now, which is true in both cases.

The wait can also start afresh. When a window closes before it has begun the command line, `waitStart` is set to the current time so that the next owner gets a full wait. The reminder has to be reset at the same place. Otherwise, after marks at 15 and 30 seconds, the new wait would stay silent until its 60th second. The reset does not bring back the first message if that has already been printed, and the next line comes 15 seconds into the new wait.

Take a window with an open dialog, the folder `/data` and the default limit. Today the caller prints `waiting for the Quillon window on /data to finish ...` and then nothing while the dialog stays open. With the reminder, about 15 seconds later it also prints that the window on `/data` still has a dialog open and starts the command line once it is closed, followed by `(15 seconds so far, at most 10 minutes) ...`. The marks at 120 seconds and above read as minutes, because `DurationText` already formats them that way.

For a folder held by process 1234 with the default limit, today's single line is followed by reminders at 15 and 30 seconds. The 60-second mark coincides with the limit, and the loop should give up before it gets to the reminder; that order has to be checked. A wait whose limit is below 15 seconds prints exactly what it prints today, which should keep tests with shortened limits unaffected. Standard output is untouched, because `Say` writes to standard error.

A test should hold the folder with `QUILLON_TEST_FOLDER_WAIT_MS` at 16000 and expect one reminder reading `15 seconds so far, at most 16 seconds`, with the holder's process id. A second one should keep a window queued for a little over 15 seconds and look for the dialog text. Both are slow by nature. A quick third case with a limit of a few hundred milliseconds should confirm that no reminder appears.

@@ -19,6 +19,10 @@
 
 // How often a waiting start looks at the folder again.
 constexpr milliseconds PollStep{100};
+
+// A wait is mentioned again once it has lasted this long, then each time the
+// time waited has doubled: ten minutes bring six lines.
+constexpr milliseconds FirstReminder{15'000};
 
 void Say(const std::string& text)
 {
@@ -58,6 +62,53 @@
     return plural(ms, "millisecond");
 }
 
+// The marks at which a long wait is mentioned again: FirstReminder, then
+// always twice the mark before.
+class TReminder {
+public:
+    // The mark the wait has reached since the last call, if any; of several
+    // at once, the latest.
+    std::optional<milliseconds> Reached(Clock::duration waited)
+    {
+        std::optional<milliseconds> mark;
+        while (waited >= next) {
+            mark = next;
+            next *= 2;
+        }
+        return mark;
+    }
+
+private:
+    milliseconds next = FirstReminder;
+};
+
+// "... (15 seconds so far, at most 10 minutes) ..."
+void SayReminder(const std::string& text, milliseconds mark, milliseconds limit)
+{
+    Say(text + " (" + DurationText(mark) + " so far, at most " + DurationText(limit) + ") ...");
+}
+
+// What the window does with the command line, as far as its records tell.
+std::string WindowProgressText(bool queued, bool begun)
+{
+    if (begun)
+        return "is still carrying out the command line";
+    if (queued)
+        return "still has a dialog open, and starts the command line once it is closed";
+    return "has not answered yet";
+}
+
+// Who keeps the folder: a command-line run, or a window that takes no command
+// lines yet or no longer.
+std::string FolderWaitText(const std::string& folderName, const platform::TLockHolder& holder)
+{
+    std::string text = "still waiting for the data folder " + folderName + ", in use by " +
+                       handover::HolderName(holder);
+    if (!handover::EndpointOfLockNote(holder.note).empty())
+        text += ", whose window does not take command lines now";
+    return text;
+}
+
 struct THandOverResult {
     bool taken = false;   // false: the window went away before it began; nothing was done
     int status = 1;
@@ -78,8 +129,9 @@
     if (!connection.Send(EncodeRequest(request)))
         return {};
     const Clock::time_point deadline = Clock::now() + limit;
+    TReminder reminder;
     bool begun = false;
-    bool saidWaiting = false;
+    bool queued = false;
     std::string buffer;
     for (;;) {
         TRecord record;
@@ -87,9 +139,9 @@
         while ((decoded = DecodeRecord(buffer, record)) == TDecoded::Complete) {
             switch (record.type) {
             case TRecordType::Queued:
-                if (!saidWaiting)
+                if (!queued)
                     Say("waiting for the Quillon window on " + folderName + " to finish ...");
-                saidWaiting = true;
+                queued = true;
                 break;
             case TRecordType::Begun:
                 begun = true;
@@ -112,6 +164,9 @@
                     DurationText(limit) + ".");
                 return {true, 1};
             }
+            if (const auto mark = reminder.Reached(limit - left))
+                SayReminder("the Quillon window on " + folderName + " " + WindowProgressText(queued, begun),
+                            *mark, limit);
             received = connection.Receive(buffer, int(std::min<long long>(left.count(), 1000)));
         }
         if (received == platform::TLocalConnection::TReceived::Closed) {
@@ -142,6 +197,7 @@
     const std::string folderName = platform::ExcludeTrailingPathDelimiter(folder);
     TClaim claim;
     Clock::time_point waitStart = Clock::now();
+    TReminder reminder;
     bool saidWaiting = false;
     for (;;) {
         claim.lock = platform::TFolderLock::TryAcquire(folder, &claim.holder);
@@ -157,7 +213,9 @@
                     claim.handedOver = result.status;
                     return claim;
                 }
-                // The window closed first; the folder's next owner gets a full wait.
+                // The window closed first; the folder's next owner gets a full
+                // wait, with reminders counted from its start.
+                reminder = TReminder();
                 waitStart = Clock::now();
             }
         }
@@ -168,6 +226,8 @@
             Say("the data folder " + folderName + " is in use by " + handover::HolderName(claim.holder) +
                 "; waiting up to " + DurationText(limits.folderWait) + " for it to be free ...");
             saidWaiting = true;
+        } else if (const auto mark = reminder.Reached(waited)) {
+            SayReminder(FolderWaitText(folderName, claim.holder), *mark, limits.folderWait);
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(PollStep, limits.folderWait - waited));
     }
